The tests for the per-band analysis steps run those steps on band 0 alone, where every click of the minute belongs to the band. A mistake that mixes in another band's clicks, or that writes to the wrong cluster view, would pass unnoticed. Add cases for a click's own band, in a minute that also holds a click of a different band. They should cover the preceding interval, the forming of clusters and the limit on cluster starts. These results end up in the click records, so both band selection and view selection need pinning down. The existing cases stay as they are.

The fixture can build one kind of context. `Ctx()` fills `Idx` with `std::iota`, so position k in the band is always click k of the minute, and it returns a `TBandContext` with band number 0 and `kView0`. `Status` likewise reads `Clstr[kView0]` and nothing else. Any case built on these helpers therefore has a band that holds all the clicks and a view that is always the first one.

The program does more than that. `TBandContext` describes `Idx` as the indices of one band's clicks within the minute, and its `V(k)` picks the view from `View`. Each click carries two views, one for band 0 and one for its own band. With an identity index, code that reads `Clicks[k]` directly gives the same answer as code that goes through `C(k)`. With `kView0`, a hard-coded view 0 gives the same answer as `View`. Both mistakes are easy to make and neither can show in a band 0 context.

I want a second context builder beside `Ctx()`, not a change to `Ctx()` itself. `OwnCtx(bandN)` collects the indices of clicks whose `BandN` matches and passes `kOwnView`. Giving `Ctx()` a band parameter is possible, but then one function has two ways of filling `Idx`, and the band 0 cases depend on a branch they do not need. A small `AddOwn` sets the band number and the own-view status of a click, so each test minute reads as a short table. `Status` gains a view argument that defaults to `kView0`, so the calls with one argument keep their meaning. The comment above `TBand` says it is a band 0 context, which stops being true, so it has to be reworded.

The preceding interval shows the difference best. Take clicks at 50,000 with amplitude 100, at 60,000 with amplitude 200 and at 70,000 with amplitude 200, the middle one in band 2 and the others in band 1. Under `Ctx()` the last click should get 10,000 in band 0's view, because the click at 60,000 is a full member of that band, and its own view keeps the default 0. Under `OwnCtx(1)` the previous click of the band is the one at 50,000, so the own view should hold 20,000. The band 2 click keeps 0, and so does the band 0 view of the last click, because neither belongs to this context.

For cluster forming, the other band's click should itself be a start. If it were an ordinary click, a leak would only make the cluster larger. As a start it would cut the cluster short, which is the more misleading failure. With band 1 clicks of amplitude 100 and 50 around a band 2 start of 90, the first click must head a cluster of two with an amplitude sum of 150. The band 2 click must head no cluster in this pass, and band 0's view of the first click must still have `NinClstr` at 0. I add a further band 1 start at the end so that the cluster under test is not the one that runs to the end of the minute.

For the limit, the foreign start has to be the loudest, otherwise a leak might go unseen. Band 1 has starts of 60, 40 and 50, band 2 has one of 90, and two starts are allowed in a slice. Counting band 1 alone keeps 60 and 50 and returns 40 to `csSingle`. If the 90 were counted, 50 would lose its place as well. The band 2 start must keep its status in either case. `Entry.Nclstrs` has to be 3 with a band limit of 2, because the limit acts only when the band holds more clusters than allowed.

All the times in that case are below 262,144 ticks, so a single slice is involved and the ranking is the one thing under test. The amplitudes differ from one another, which avoids resting on how ties are settled.

I am inferring the expected values from the documented contracts of these functions and from the matching band 0 expectations, not from their bodies. The one assumption is that these three steps apply the same rules to every band. That is probably so, since their descriptions speak of a band in general and single out no band number. No new include is needed: `<numeric>` still serves `Ctx()`, and the new helpers use types the file already has.

@@ -12,7 +12,7 @@
 namespace zebo {
 namespace {
 
-// A band-0 context over hand-made clicks: time, amplitude, kHz, cycles.
+// Band contexts over hand-made clicks: time, amplitude, kHz, cycles.
 struct TBand {
     std::vector<TClkRec2> Clicks;
     std::vector<int> Idx;
@@ -33,7 +33,19 @@
         std::iota(Idx.begin(), Idx.end(), 0);
         return TBandContext{Clicks, Idx, Entry, 0, kView0, kMinuteTicks};
     }
-    int Status(size_t i) const { return Clicks[i].Clstr[kView0].Status; }
+    void AddOwn(int bandN, int32_t time, int pmax, int status = csSingle) {
+        TClkRec2& c = Add(time, pmax);
+        c.BandN = bandN;
+        c.Clstr[kOwnView].Status = status;
+    }
+    // One band above band 0: the clicks of that band alone, in their own view.
+    TBandContext OwnCtx(int bandN) {
+        Idx.clear();
+        for (size_t i = 0; i < Clicks.size(); ++i)
+            if (Clicks[i].BandN == bandN) Idx.push_back(static_cast<int>(i));
+        return TBandContext{Clicks, Idx, Entry, bandN, kOwnView, kMinuteTicks};
+    }
+    int Status(size_t i, size_t view = kView0) const { return Clicks[i].Clstr[view].Status; }
 };
 
 TEST(EchoesAndAbsorption, QuietFollowersBecomeEchoesOrAreAbsorbed) {
@@ -133,6 +145,17 @@
     EXPECT_EQ(b.Clicks[1].Clstr[kView0].PreICI, 10'000);
     EXPECT_EQ(b.Clicks[2].Clstr[kView0].PreICI, 20'000);
     EXPECT_EQ(b.Clicks[3].Clstr[kView0].PreICI, 20'000);
+}
+
+TEST(ClusterStarts, PrecedingIntervalOfAnOwnBandPassesOverOtherBands) {
+    TBand b;
+    b.AddOwn(1, 50'000, 100);
+    b.AddOwn(2, 60'000, 200);
+    b.AddOwn(1, 70'000, 200);
+    SetPrecedingIntervals(b.OwnCtx(1));
+    EXPECT_EQ(b.Clicks[2].Clstr[kOwnView].PreICI, 20'000); // back to 50,000
+    EXPECT_EQ(b.Clicks[1].Clstr[kOwnView].PreICI, 0);      // not a click of this band
+    EXPECT_EQ(b.Clicks[2].Clstr[kView0].PreICI, 0);        // band 0's view is left alone
 }
 
 TEST(FreeClicks, TheQuieterClicksOfARegularRunAreFreed) {
@@ -184,6 +207,21 @@
     EXPECT_EQ(b.Clicks[6].Clstr[kView0].NinClstr, 1);
 }
 
+TEST(Clusters, AnOwnBandClusterIsNotCutByAnotherBandsStart) {
+    TBand b;
+    b.AddOwn(1, 10'000, 100, csStart);
+    b.AddOwn(2, 11'000, 90, csStart);
+    b.AddOwn(1, 12'000, 50);
+    b.AddOwn(1, 13'000, 80, csStart);
+    FormClusters(b.OwnCtx(1));
+    const TClusterView& own = b.Clicks[0].Clstr[kOwnView];
+    EXPECT_EQ(own.Status, csMultiStart);
+    EXPECT_EQ(own.NinClstr, 2);
+    EXPECT_EQ(own.cPkSum, 150);
+    EXPECT_EQ(b.Clicks[1].Clstr[kOwnView].NinClstr, 0);
+    EXPECT_EQ(b.Clicks[0].Clstr[kView0].NinClstr, 0);
+}
+
 TEST(Clusters, TheLimitKeepsTheLoudestStartsOfEachSlice) {
     TBand b;
     for (int p : {60, 10, 50, 20, 40, 30}) b.Add(1'000 + p * 100, p).Clstr[kView0].Status = csStart;
@@ -196,6 +234,18 @@
     const int expected[] = {csStart, csSingle, csStart, csSingle,
                             csStart, csSingle, csFree,  csFree};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b.Status(i), expected[i]) << i;
+}
+
+TEST(Clusters, TheLimitOfAnOwnBandRanksItsOwnStarts) {
+    TBand b;
+    b.AddOwn(1, 10'000, 60, csStart);
+    b.AddOwn(2, 11'000, 90, csStart); // the loudest, but of another band
+    b.AddOwn(1, 12'000, 40, csStart);
+    b.AddOwn(1, 13'000, 50, csStart);
+    b.Entry.Nclstrs = 3;
+    LimitClusterStarts(b.OwnCtx(1), 2, 2);
+    const int expected[] = {csStart, csStart, csSingle, csStart};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.Status(i, kOwnView), expected[i]) << i;
 }
 
 TEST(ZB2ClickRecord, FeatureBlockBytes) {
